The fault-layer tests say that every kind of line fault does what it says, is counted and replays from its seed, but they show this for only some kinds. The single-bit flip of a receiver byte has no case, the per-packet share is measured for lost bytes only, noise before a reply is judged by length, and replay is tried with two kinds. Cover every fault kind: its effect, its own counter, a fresh count each session, replay by seed and session, and independence from faults in the other direction. Keep the existing checks as strict as they are.

The comment at the top of these tests promises that each kind of fault does what it says, is counted, and replays from its seed. The tests do not live up to it. The replay test sets only dCorruptRate and dReplyDropRate, so a fault kind whose generator is never reseeded would go unnoticed unless it is one of those two. The options and the fault layer know nine rates, and a replayable seed is only useful if it holds for all of them.

The clearest hole is dReplyFlipRate. The reply table has rows for Corrupt, Drop, Duplicate and Noise, and none for a flipped bit. The options describe this fault as UART noise that may turn 0xE8 into 0xE9, which means that an ACK can arrive as a NACK. It is also counted with the bytes turned into others, in nReplyCorrupted. That shared counter is easy to get wrong and is worth pinning down.

The second weakness is the total at the end of the reply test. It compares LineFaults(), which is a sum over the kinds. If a duplicated reply were counted as a dropped one, the sum would still be 200 and the test would pass. I therefore want each kind checked against its own counter as well as against the sum. The sum then proves that nothing else was counted beside it.

The noise row has a similar softness. Its comment admits that the length is all that is checked, so two copies of CMD_DATA_ACK would satisfy it. The options say that an unrecognised byte is put before the reply, so I can require that the second byte is the reply itself. I can also require that the first byte, after CMD_RECEIVED_MASK is set, is no receiver code. The connect reply gets the same treatment, and there I make the size check an ASSERT because the new lines index the result.

For the flip I expect exactly one differing bit and nothing more. Take CMD_DATA_ACK, 0xE8. If bit 0 flips, 0xE9 arrives, the XOR is 0x01 and popcount gives 1. If bit 5 flips, 0xC8 arrives, and the host reads that as 0xE8 again because of the mask. So the check made for the Corrupt row, that the masked byte differs, must not be applied to a flip. At present neither input is tried, because no row sets this rate.

The per-packet share is measured today with dPacketDropRate at 0.25 and a loop that only looks for lost bytes. A corrupting rate applied to each byte instead of each packet would pass unseen. I turn the test into a parameterised one over both per-packet rates. The seed, the 4000 packets and the tolerance of 150 stay, since the same binomial argument applies to both.

In that loop I keep the two effects apart. The drop row counts a packet only when a byte is missing, and the corrupt row only when a byte is altered. Accepting either effect in both rows would be shorter, but it would loosen the drop case, which would then accept a changed byte in place of a lost one. The altered flag is also set to false before every byte, so the result does not depend on what the previous call left in it.

The code byte in the host-byte test is compared only for per-packet rates. For the plain rates I state the result directly: it is lost when the row says so, and otherwise it differs from 0xEA in one bit. There I also require LeavesHostBytes to be false for the Codes phase. That function permits the receiver to take bytes without asking for each, so a wrong true would silently skip faults.

The remaining properties are the same for all kinds, so I put them in one table, KINDS, with the rate, the counter and the direction of each kind, and one suite that runs over it. The alternative is to add further fields and tests to the host table and the reply table separately. That would state the same properties twice, and a new kind could then be given one and not the other. With a single table, one row brings all the common checks.

The counting test sends ten bytes each way with the rate at 1. The kind's own counter must read 10 and the sum must read 10. AddCountsTo is documented to add, so I start a set of counters at 5 and expect 15, with nPackets left at 7. An implementation that assigned instead would give 10. After BeginSession(2) the sum must be 0, and ten more bytes each way must bring the counter to 10, not 20.

Another test changes the options in the middle of a session, because SetOptions is documented as taking effect at once. With default options the next byte and reply must pass unchanged, and nothing more may be counted. I read the count after the call of SetOptions, so the test makes no assumption about whether that call touches earlier counts. The same test checks LeavesHostBytes in the Frame phase: false while a host-byte kind is active, true for a reply kind and true once the line is clean.

For replay I need enough draws for a difference to be certain in practice. A per-packet rate spread over 1024 bytes is tiny for each byte: 0.9 per packet comes to roughly 0.0022 per byte. With only 64 frame bytes, most sessions would show no fault at all, and two different sessions would look equal. Eight packets at 0.9 give about 18 faults, while the reply kinds get 256 replies. The comparison is made on the bytes that arrive and not on the counts, because equal counts would prove little.

The independence test rests on the statement that each kind draws from its own generator. I run a kind alone, then with all kinds of the other direction switched on, and its own direction must be identical. I leave out mixing kinds within one direction: a byte that is lost may never reach the corruption draw, so the visible result can rightly change. The test also asserts that the other direction really is faulty in the second run, since otherwise it could pass without testing anything.

Finally, NoiseBytes gets a direct check that the list is not empty and that no entry reads as a receiver code after masking. The existing replay test stays, because it covers two kinds active together, and it gains only a comment that says so. The includes now name the headers for std::find, std::swap, std::optional and the fixed-width integers. Everything here relies on the documented contract of the fault layer, so I change no rate, seed or tolerance that exists today.

@@ -1,12 +1,16 @@
 // The line's faults and the receiver's own failures, on the core and on the fault layer alone:
-// each kind does what it says, is counted, and replays from its seed.
+// each kind does what it says, is counted under its own counter, and replays from its seed.
 #include "sim/line_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mini_host.h"
@@ -67,6 +71,12 @@
     const auto codes = faults.ToReceiver(0xEA, SimLinePhase::Codes, SimTime(0), altered);
     if (c.bPerPacket) {
         EXPECT_EQ(codes, 0xEA) << "a per-packet rate touches frames only";
+    } else {
+        EXPECT_FALSE(faults.LeavesHostBytes(SimLinePhase::Codes));
+        EXPECT_EQ(codes.has_value(), !c.bLost);
+        if (codes) {
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(*codes ^ 0xEA)), 1) << "one bit flipped";
+        }
     }
     for (int i = 0; i < 100; ++i) {
         const std::uint8_t sent = static_cast<std::uint8_t>(0x47 + i);
@@ -97,13 +107,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Bytes are offered one at a time but the rate is a share of packets. Were 0.25 applied to each
-// byte, practically every packet would lose something and the count would be near 4000 instead of
-// 1000.
-TEST(LineFaults, APerPacketRateHitsThatShareOfPackets) {
+// byte, practically every packet would be hit somewhere and the count would be near 4000 instead
+// of 1000. The parameter is the per-packet rate to switch on.
+class PacketShare : public ::testing::TestWithParam<double SimOptions::*> {};
+
+TEST_P(PacketShare, APerPacketRateHitsThatShareOfPackets) {
+    const bool bLost = GetParam() == &SimOptions::dPacketDropRate;  // else: altered
     CSimLog log;
     CLineFaults faults(&log);
     SimOptions o;
-    o.dPacketDropRate = 0.25;
+    o.*GetParam() = 0.25;
     // A fixed seed makes the count the same on each run, so the tolerance cannot fail now and
     // then.
     o.nSeed = 7;
@@ -112,15 +125,27 @@
     int hit = 0;
     constexpr int PACKETS = 4000;
     for (int k = 0; k < PACKETS; ++k) {
-        bool lost = false, altered = false;
-        for (std::uint32_t i = 0; i < DATA_PACKET_SIZE; ++i)
-            if (!faults.ToReceiver(0x55, SimLinePhase::Frame, SimTime(0), altered)) lost = true;
-        // A packet counts once however many of its bytes were lost.
-        hit += lost ? 1 : 0;
+        bool touched = false;
+        for (std::uint32_t i = 0; i < DATA_PACKET_SIZE; ++i) {
+            bool altered = false;
+            const bool arrived =
+                faults.ToReceiver(0x55, SimLinePhase::Frame, SimTime(0), altered).has_value();
+            // Only the row's own effect counts: a changed byte is no lost one.
+            if (bLost ? !arrived : altered) touched = true;
+        }
+        // A packet counts once however many of its bytes were hit.
+        hit += touched ? 1 : 0;
     }
     // 4000 draws of p = 0.25: the standard deviation is 27 packets.
     EXPECT_NEAR(hit, PACKETS / 4, 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PacketShare,
+    ::testing::Values(&SimOptions::dPacketDropRate, &SimOptions::dPacketCorruptRate),
+    [](const auto& row) {
+        return std::string(row.param == &SimOptions::dPacketDropRate ? "Drop" : "Corrupt");
+    });
 
 struct ReplyCase {
     const char* name;
@@ -142,16 +167,28 @@
         EXPECT_EQ(connecting, Bytes{CMD_CONNECT_ACK});
     } else {
         // The reply itself plus one byte of noise.
-        EXPECT_EQ(connecting.size(), 2u);
+        ASSERT_EQ(connecting.size(), 2u);
+        EXPECT_FALSE(IsReceiverCode(connecting[0] | CMD_RECEIVED_MASK));
+        EXPECT_EQ(connecting[1], CMD_CONNECT_ACK) << "the noise comes first";
     }
     int codes = 0, noise = 0;
     for (int i = 0; i < 200; ++i) {
         const Bytes out = faults.ToHost({CMD_DATA_ACK}, SimLinePhase::Codes, SimTime(0));
         ASSERT_EQ(out.size(), c.nLength);
         // Comparing member pointers tells which row is running. Only a duplicate has contents
-        // known in full; for the noise row the length is all that is checked.
+        // known in full; which noise byte comes, or which bit flips, is up to the draw.
         if (c.rate == &SimOptions::dReplyDupRate) {
             EXPECT_EQ(out, (Bytes{CMD_DATA_ACK, CMD_DATA_ACK}));
+        }
+        if (c.rate == &SimOptions::dReplyNoiseRate) {
+            EXPECT_FALSE(IsReceiverCode(out[0] | CMD_RECEIVED_MASK)) << "noise is no code";
+            EXPECT_EQ(out[1], CMD_DATA_ACK) << "the reply follows unchanged";
+        }
+        // Compared without the mask: a flip of the mask bit is a fault too, though the host
+        // does not notice it.
+        if (c.rate == &SimOptions::dReplyFlipRate) {
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(out[0] ^ CMD_DATA_ACK)), 1)
+                << "one bit flipped";
         }
         // Besides skipping checks meant for corruption, this keeps out[0] below from reading the
         // empty result of the Drop row.
@@ -168,7 +205,8 @@
         EXPECT_GT(codes, 50) << "some become other codes";
         EXPECT_GT(noise, 50) << "some become bytes the host does not know";
     }
-    // 200 code replies, plus the connect reply where the kind touches that phase as well.
+    // 200 code replies, plus the connect reply where the kind touches that phase as well. The
+    // total does not tell which kind was counted; FaultKinds below checks that.
     EXPECT_EQ(faults.Counts().LineFaults(), c.bConnectingClean ? 200u : 201u);
 }
 
@@ -177,6 +215,7 @@
     ::testing::Values(ReplyCase{"Corrupt", &SimOptions::dReplyCorruptRate, 1, true},
                       ReplyCase{"Drop", &SimOptions::dReplyDropRate, 0, true},
                       ReplyCase{"Duplicate", &SimOptions::dReplyDupRate, 2, true},
+                      ReplyCase{"Flip", &SimOptions::dReplyFlipRate, 1, true},
                       ReplyCase{"Noise", &SimOptions::dReplyNoiseRate, 2, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -188,6 +227,7 @@
         CSimLog log;
         CLineFaults faults(&log);
         SimOptions o;
+        // Two kinds at once, one in each direction; FaultKinds below takes every kind alone.
         o.dCorruptRate = 0.3;
         o.dReplyDropRate = 0.3;
         o.nSeed = seed;
@@ -209,6 +249,151 @@
     EXPECT_EQ(draws(11, 1), draws(11, 1));
     EXPECT_NE(draws(11, 1), draws(11, 2));
     EXPECT_NE(draws(11, 1), draws(12, 1));
+}
+
+// ---- what holds for every kind of line fault ------------------------------------------------
+
+struct KindCase {
+    const char* name;
+    double SimOptions::*rate;
+    std::uint32_t SimCounters::*counter;  // where its faults are counted
+    bool bHostBytes;                      // hits what the host sends; else: the replies
+};
+
+// Every rate of the fault layer. A new kind gets the checks below by its row here.
+constexpr KindCase KINDS[] = {
+    {"Drop", &SimOptions::dDropRate, &SimCounters::nDropped, true},
+    {"Corrupt", &SimOptions::dCorruptRate, &SimCounters::nCorrupted, true},
+    {"PacketDrop", &SimOptions::dPacketDropRate, &SimCounters::nDropped, true},
+    {"PacketCorrupt", &SimOptions::dPacketCorruptRate, &SimCounters::nCorrupted, true},
+    {"ReplyNoise", &SimOptions::dReplyNoiseRate, &SimCounters::nNoiseBytes, false},
+    {"ReplyCorrupt", &SimOptions::dReplyCorruptRate, &SimCounters::nReplyCorrupted, false},
+    {"ReplyDrop", &SimOptions::dReplyDropRate, &SimCounters::nReplyDropped, false},
+    {"ReplyDuplicate", &SimOptions::dReplyDupRate, &SimCounters::nReplyDuplicated, false},
+    // Counted with the replies turned into other bytes.
+    {"ReplyFlip", &SimOptions::dReplyFlipRate, &SimCounters::nReplyCorrupted, false},
+};
+
+// What came out of the line at either end.
+struct Arrived {
+    std::vector<std::optional<std::uint8_t>> toReceiver;  // no value: the byte was lost
+    std::vector<Bytes> toHost;                            // one entry for each reply
+    bool operator==(const Arrived&) const = default;
+};
+
+// High enough that even a per-packet rate, which is small for a single byte, hits several times
+// in the eight packets below.
+constexpr double OFTEN = 0.9;
+
+// Sends the same eight packets' worth of frame bytes, with a reply after every 32nd, through a
+// new fault layer. Only the options and the session number can make two results differ.
+Arrived ThroughTheLine(const SimOptions& o, int session) {
+    CSimLog log;
+    CLineFaults faults(&log);
+    faults.SetOptions(o);
+    faults.BeginSession(session);
+    Arrived out;
+    for (std::uint32_t i = 0; i < 8 * DATA_PACKET_SIZE; ++i) {
+        bool altered = false;
+        out.toReceiver.push_back(faults.ToReceiver(static_cast<std::uint8_t>(i),
+                                                   SimLinePhase::Frame, SimTime(0), altered));
+        if (i % 32 == 31)
+            out.toHost.push_back(faults.ToHost({CMD_DATA_REQ}, SimLinePhase::Codes, SimTime(0)));
+    }
+    return out;
+}
+
+// FaultLayer sets the row's rate to 1 and begins session 1.
+class FaultKinds : public FaultLayer<KindCase> {
+protected:
+    // Ten frame bytes to the receiver and ten replies of one byte to the host: at rate 1 every
+    // kind hits ten times, whichever direction it belongs to.
+    void TenEachWay() {
+        for (int i = 0; i < 10; ++i) {
+            bool altered = false;
+            faults.ToReceiver(0x55, SimLinePhase::Frame, SimTime(0), altered);
+            faults.ToHost({CMD_DATA_ACK}, SimLinePhase::Codes, SimTime(0));
+        }
+    }
+};
+
+TEST_P(FaultKinds, IsCountedUnderItsOwnCounterAndAfreshInEachSession) {
+    const auto counter = GetParam().counter;
+    TenEachWay();
+    EXPECT_EQ(faults.Counts().*counter, 10u);
+    EXPECT_EQ(faults.Counts().LineFaults(), 10u) << "nothing counted under another kind";
+
+    // The counts are added to what is there, and fields that are not the line's stay.
+    SimCounters total;
+    total.*counter = 5;
+    total.nPackets = 7;
+    faults.AddCountsTo(total);
+    EXPECT_EQ(total.*counter, 15u);
+    EXPECT_EQ(total.LineFaults(), 15u);
+    EXPECT_EQ(total.nPackets, 7u);
+
+    faults.BeginSession(2);
+    EXPECT_EQ(faults.Counts().LineFaults(), 0u);
+    TenEachWay();
+    EXPECT_EQ(faults.Counts().*counter, 10u) << "session 1 is not counted again";
+}
+
+TEST_P(FaultKinds, StopsAtOnceWhenItsRateGoesToZero) {
+    EXPECT_EQ(faults.LeavesHostBytes(SimLinePhase::Frame), !GetParam().bHostBytes);
+    TenEachWay();
+    faults.SetOptions({});  // in the middle of the session
+    const auto before = faults.Counts().LineFaults();
+    EXPECT_TRUE(faults.LeavesHostBytes(SimLinePhase::Frame));
+    bool altered = true;
+    EXPECT_EQ(faults.ToReceiver(0x55, SimLinePhase::Frame, SimTime(0), altered), 0x55);
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(faults.ToHost({CMD_DATA_ACK}, SimLinePhase::Codes, SimTime(0)), Bytes{CMD_DATA_ACK});
+    EXPECT_EQ(faults.Counts().LineFaults(), before);
+}
+
+TEST_P(FaultKinds, ReplaysFromItsSeedAndDrawsAfreshForAnotherSessionOrSeed) {
+    SimOptions o;
+    o.*GetParam().rate = OFTEN;
+    o.nSeed = 11;
+    const Arrived first = ThroughTheLine(o, 1);
+    EXPECT_EQ(ThroughTheLine(o, 1), first);
+    EXPECT_NE(ThroughTheLine(o, 2), first);
+    o.nSeed = 12;
+    EXPECT_NE(ThroughTheLine(o, 1), first);
+}
+
+// Each kind has a generator of its own, so faults in one direction must not shift the draws in
+// the other. Kinds of the same direction are not mixed here: one may hide another, as a lost
+// byte cannot also arrive altered.
+TEST_P(FaultKinds, DrawsTheSameWhateverTheOtherDirectionSuffers) {
+    const KindCase c = GetParam();
+    SimOptions alone;
+    alone.*c.rate = OFTEN;
+    SimOptions both = alone;
+    for (const KindCase& k : KINDS)
+        if (k.bHostBytes != c.bHostBytes) both.*k.rate = OFTEN;
+    const Arrived clean = ThroughTheLine({}, 1);
+    const Arrived a = ThroughTheLine(alone, 1);
+    const Arrived b = ThroughTheLine(both, 1);
+    // The last check of each branch proves that the other direction did suffer.
+    if (c.bHostBytes) {
+        EXPECT_EQ(b.toReceiver, a.toReceiver);
+        EXPECT_EQ(a.toHost, clean.toHost) << "alone it leaves the replies as they were";
+        EXPECT_NE(b.toHost, clean.toHost);
+    } else {
+        EXPECT_EQ(b.toHost, a.toHost);
+        EXPECT_EQ(a.toReceiver, clean.toReceiver) << "alone it leaves the host's bytes";
+        EXPECT_NE(b.toReceiver, clean.toReceiver);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FaultKinds, ::testing::ValuesIn(KINDS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LineFaults, NoNoiseByteReadsAsAReceiverCode) {
+    ASSERT_FALSE(CLineFaults::NoiseBytes().empty());
+    for (const std::uint8_t b : CLineFaults::NoiseBytes())
+        EXPECT_FALSE(IsReceiverCode(b | CMD_RECEIVED_MASK)) << "byte " << int{b};
 }
 
 // ---- the receiver's own failures, on the core -----------------------------------------------
